The off-and-on-again walk case expects the same four frames that an untouched scene gives. It therefore passes even when switching B off and on has no effect, or when the change throws inside the Update hook and the frame simply goes on. Make that case prove that B really went off and came back, and make a walk case fail when its change does not run to completion.

ChangesDuringAFrameShowInTheNextOne hands the case's act to Roots and then compares only the names updated in four frames with the expected list. For most changes that is enough, because a change that does nothing leaves "A B C" where something else is expected. DeactivatedAndActivatedAgainBeforeItsTurnStays is different: its expected list is "A B C" four times, which is also what the loop gives when nobody touches B. The comparison cannot tell a correct off-and-on from no change at all.

There is a second way to pass by accident. The act runs inside the Update hook of a Recorder, and the engine logs an exception that leaves a hook and carries on with the frame. If act throws, the exception never reaches the test body, so the frame list is the only evidence. Suppose SetActive(false) throws before it changes B: today the four frames still read "A B C" and the case is green. With a counter that goes up only after act returns, completed stays 0, and the expectation that it is 1 fails with a message that names the cause.

The counter alone does not cover a SetActive that returns normally and does nothing, so the case itself has to look at B between its two calls. I check ActiveInHierarchy after each call, and I check that the last journal entry is "B.OnDisable" and then "B.OnEnable". A Recorder writes its own Update entry before it runs its action, so the journal already ends with "A.Update" when the change starts, and back() is safe to call. If SetActive(false) did nothing, back() would still be "A.Update" and the check would fail, whereas today the same fault passes. When both calls work, the entries are the two B hooks in that order and the frames remain "A B C".

I read the journal through Journal() and do not use TakeJournal() here. Emptying the journal in the middle of the frame would throw away "A.Update", and the second frame would then come out as "B C". Another option is a field in WalkCase for the expected hooks, but every case would have to carry it for the sake of this one. Expectations inside the lambda keep the check next to the two calls it is about. They are non-fatal, so a failure there is reported and the rest of the frames still run.

The counter belongs in the parameterised test and not in the single case, because any change can throw, and a direct message is more useful than a puzzling frame list. Capturing it by reference is safe: the change runs during the four frames, while the test body is still active. Expecting exactly 1 also catches a change that runs more than once. The frame lists themselves stay as they are, so no existing check is loosened.

@@ -89,8 +89,16 @@
 
 TEST_P(WalkTest, ChangesDuringAFrameShowInTheNextOne) {
     FrameLoop loop;
-    Roots(GetParam().act);
+    // The change runs inside A's Update, and an exception leaving a hook is only logged. Counting
+    // the changes that came to their end keeps a case from passing on frames that look right
+    // although its change threw or never ran. The count outlives the frames that write to it.
+    int completed = 0;
+    Roots([&completed](Objects& objects) {
+        GetParam().act(objects);
+        ++completed;
+    });
     EXPECT_EQ(UpdatesByFrame(loop, 4), GetParam().expected);
+    EXPECT_EQ(completed, 1) << "the change threw, or did not run exactly once";
 }
 
 // Two kinds of outcome appear here. A new place in the order leaves the second frame at "A B C"
@@ -110,9 +118,15 @@
         WalkCase{"DeactivatedAndActivatedAgainBeforeItsTurnStays",
                  [](Objects& o) {
                      // B is active again by the time its turn comes, so it keeps both its turn in
-                     // this frame and its place in the order.
+                     // this frame and its place in the order. The frames would read the same if
+                     // neither call did anything, so each call is checked here as well. The
+                     // journal is only looked at, because taking it would lose A's Update.
                      o[1]->SetActive(false);
+                     EXPECT_FALSE(o[1]->ActiveInHierarchy());
+                     EXPECT_EQ(Journal().back(), "B.OnDisable");
                      o[1]->SetActive(true);
+                     EXPECT_TRUE(o[1]->ActiveInHierarchy());
+                     EXPECT_EQ(Journal().back(), "B.OnEnable");
                  },
                  {"A B C", "A B C", "A B C", "A B C"}},
         WalkCase{"ComponentDisabledBeforeItsTurnIsSkipped", [](Objects& o) { o[2]->GetComponent<Recorder>()->SetEnabled(false); },
